The keyed side of MsgDigest is tested more thinly than the plain side. The named HMAC keys are 20 or 131 bytes long, so none is close to the 64- or 128-byte block size, where key handling changes. The comparison with the openssl CLI, which feeds large data in uneven pieces, covers plain digests only. Please hold HMACs to the same standard: key lengths on both sides of the block size, data split over many updates, output buffers that fit exactly or are one byte short, and unsupported algorithms given a key. Existing checks must stay as strict.

The digest tests treat plain digests and HMACs unevenly. DigestsMatchOpensslDgst writes 100000 bytes to a file, asks the openssl CLI for the raw digest and compares it with a MsgDigest that receives the same bytes in pieces of 7919. That object is built as `MsgDigest digest(c.algorithm)`, without a key. No HMAC is computed there, although the same class produces both.

The published vectors cover the keyed side, but their named keys leave a hole. k1 and k3 have 20 bytes and k6 has 131. HMAC uses a key of up to one block as it is, padded with zeros, and replaces a longer key by its digest. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512. Neither 20 nor 131 is next to the place where that rule switches for the 64-byte digests, and 131 is still three bytes above it for the other two.

A concrete mistake shows why this matters. Suppose the key were hashed when its length is greater than or equal to the block, instead of strictly greater. With SHA-256, the 20-byte keys would still be padded and the 131-byte key would still be hashed, so the MACs for those keys would come out right. A key of exactly 64 bytes would give a wrong MAC, and a peer that computes the HMAC correctly would then reject it.

I do not want to close this gap by typing in more expected values. Published vectors do not cover every length I need for every digest, and a long hex constant is hard to review. The openssl CLI is already the reference in this suite, and `dgst` computes an HMAC when it gets `-mac HMAC` and a key through `-macopt hexkey:`. Passing the key as hex also means that it may hold any byte value, which a text key on a command line could not.

The CLI is a useful reference but not a fully independent one, because the library itself binds OpenSSL at run time. What the comparison really examines is the wrapper: whether it passes the whole key and its length, whether it keeps its state between updates, and whether it reports the right size. The RFC vectors remain the independent anchor, so I keep all of them.

The new case uses six key lengths per digest: one byte, the digest size, one byte below the block, the block itself, one byte above it, and three blocks. For SHA-256 these are 1, 32, 63, 64, 65 and 192. For SHA-512 they are 1, 64, 127, 128, 129 and 384. The lengths derive from a `block` field in the table, so each digest is tested around its own boundary and not around a number that suits only some of them.

The key bytes come from the sample data, starting at index 1. The byte at index 0 is zero, and a one-byte zero key pads to the same block as an empty key would, so it could not show that the key arrived at all. Index 1 holds 31, which avoids this. The bytes inside the first 255 positions also differ from one another, so a key that is cut short or shifted changes the MAC.

Both keyed tests and plain tests need the same bytes and the same list of digests. The table local to DigestsMatchOpensslDgst therefore moves to the anonymous namespace as `kDigests`, with the HMAC identifier and the block size added to each row. The loop that generates the data becomes `sampleData`. The algorithms, options and sizes of the plain test keep their values, and so does the formula for the bytes.

The feeding loop becomes `updateInPieces`, which takes the piece length as a parameter. With 100000 bytes and 7919 per piece it still makes twelve full calls and a last one of 4972 bytes, exactly as the inline loop does today. The plain test therefore sees the same sequence of Update calls, and the new HMAC comparison uses the same sequence with a key in place.

A key turns a plain identifier into its HMAC variant, as the constructor's comment in the header promises. Each comparison therefore runs twice, once with the HMAC identifier and once with the plain one, against one expected value from the CLI. That gives 24 runs of openssl and 48 MACs. Running the CLI once per identifier would double the processes and add no information, since the expected MAC depends only on the digest, the key and the data.

The published vectors are also a good place for the finest split. For "Hi There" I give the object eight updates of one byte each, then finish into a buffer of GetSize bytes. The expected MAC is the published one, so this pins that the key is applied once per message and not once per call. It also checks GetSize against half the length of the hex text, which is 20 for a SHA-1 MAC of 40 digits, and it checks that an exact fit is accepted.

The refusal of a short buffer is pinned today by a test that expects the log text with 47 and 48. I add a keyed counterpart for the four digests, each with a buffer one byte below its size, so SHA-1 gets 19 bytes and SHA-512 gets 63. It expects only ResultBufferTooSmall, which the header documents for Finish. The log wording for keyed objects is probably the same, but I have no firm ground to fix it in a test.

Unsupported algorithms need some care once a key is involved. For AlgMd5, AlgAes256Gcm and zero, adding a key cannot lead to a supported digest, because the family does not fit one. The header then promises size 0 and a Finish of -1. The SHA-256 identifier with the bits 0x300 is different: a key might replace those variant bits and yield a valid HMAC, or it might not. I leave that combination out of the keyed loop and say so in a comment.

The new keyed loop goes after the log check for 0x00800001, so that line must still come from an object without a key. When a comparison fails, the trace has to name the digest option and the key length, because a failure at 64 bytes alone means something quite different from a failure at every length. If the CLI does not deliver a MAC of the expected size, the case stops there instead of blaming the library for a mismatch.

@@ -1,5 +1,6 @@
 // Digests, HMACs and random bytes of the library's cryptography module, against
-// RFC 4231 and RFC 2202 vectors and the openssl CLI.
+// RFC 4231 and RFC 2202 vectors and the openssl CLI. HMACs are also checked with keys just below,
+// at and just above the block size.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(EnsureInitialized(), 0); }
 };
+
+// Feeds `data` in pieces of `piece` bytes; qMin cuts the last one to what is left.
+void updateInPieces(MsgDigest &digest, const QByteArray &data, int piece)
+{
+    for (int at = 0; at < data.size(); at += piece)
+        digest.Update(data.constData() + at, size_t(qMin(piece, data.size() - at)));
+}
 
 // An empty key means a plain digest. A failure comes back as an empty array, which matches none of
 // the expected values, so callers need no separate check.
@@ -46,12 +54,41 @@
     const char *mac;
 };
 
+// The supported digests: plain and HMAC identifier, openssl option, digest and block size in bytes.
+struct DigestCase
+{
+    uint32_t algorithm;
+    uint32_t hmac;
+    const char *option;
+    size_t size;
+    int block;
+};
+
+const DigestCase kDigests[] = {
+    {AlgSha1, AlgHmacSha1, "-sha1", 20, 64},
+    {AlgSha256, AlgHmacSha256, "-sha256", 32, 64},
+    {AlgSha384, AlgHmacSha384, "-sha384", 48, 128},
+    {AlgSha512, AlgHmacSha512, "-sha512", 64, 128},
+};
+
+// 100000 bytes for the comparisons with openssl.
+QByteArray sampleData()
+{
+    QByteArray data;
+    // i * 31 alone would repeat every 256 bytes. Adding i >> 8 shifts each run of 256 by one, so
+    // pieces that were swapped or fed twice would change the digest.
+    for (int i = 0; i < 100000; ++i)
+        data.append(char(i * 31 + (i >> 8)));
+    return data;
+}
+
 } // namespace
 
 TEST_F(Digest, HmacMatchesPublishedVectors)
 {
     // k6 has 131 bytes, more than the 128-byte block of SHA-384 and SHA-512 and the 64-byte block
-    // of SHA-256, so each of them must hash the key first.
+    // of SHA-256, so each of them must hash the key first. HmacsMatchOpensslDgst has the lengths
+    // next to the block size.
     const QByteArray k1(20, '\x0b'), k3(20, '\xaa'), k6(131, '\xaa');
     const QByteArray d1("Hi There"), d2("what do ya want for nothing?"), d3(50, '\xdd');
     const QByteArray d6("Test Using Larger Than Block-Size Key - Hash Key First");
@@ -98,6 +135,15 @@
         // The one-shot call reports no length, so the MAC is compared as a prefix of the 64-byte
         // buffer. For SHA-1 that covers the first 40 hex digits.
         EXPECT_TRUE(out.toHex().startsWith(c.mac)) << c.name << " (one-shot)";
+        // One byte per Update: the key must be applied once per message, not once per call.
+        for (uint32_t algorithm : {c.algorithm, plain}) {
+            MsgDigest digest(algorithm, c.key.constData(), size_t(c.key.size()));
+            EXPECT_EQ(digest.GetSize(), qstrlen(c.mac) / 2) << c.name;
+            updateInPieces(digest, c.data, 1);
+            QByteArray fitted(int(digest.GetSize()), '\0');
+            ASSERT_EQ(digest.Finish(fitted.data(), size_t(fitted.size())), ResultOk) << c.name;
+            EXPECT_EQ(fitted.toHex(), QByteArray(c.mac)) << c.name << " (bytewise)";
+        }
     }
 }
 
@@ -105,20 +151,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.bin"));
-    QByteArray data;
-    // i * 31 alone would repeat every 256 bytes. Adding i >> 8 shifts each run of 256 by one, so
-    // pieces that were swapped or fed twice would change the digest.
-    for (int i = 0; i < 100000; ++i)
-        data.append(char(i * 31 + (i >> 8)));
+    const QByteArray data = sampleData();
     ASSERT_TRUE(vektest::writeFile(file, data));
-    struct
-    {
-        uint32_t algorithm;
-        const char *option;
-        size_t size;
-    } const cases[] = {
-        {AlgSha1, "-sha1", 20}, {AlgSha256, "-sha256", 32}, {AlgSha384, "-sha384", 48}, {AlgSha512, "-sha512", 64}};
-    for (const auto &c : cases) {
+    for (const DigestCase &c : kDigests) {
         QByteArray expected;
         // With -binary openssl prints the raw digest, without the file name or hex text.
         ASSERT_EQ(cryptotest::openssl({"dgst", c.option, "-binary", file}, &expected), 0);
@@ -126,14 +161,45 @@
         MsgDigest digest(c.algorithm);
         EXPECT_EQ(digest.GetSize(), c.size);
         // 7919 is not a multiple of a block size, so pieces end in the middle of blocks. 100000
-        // bytes make twelve full pieces and a last one of 4972, which qMin cuts to size.
-        for (int at = 0; at < data.size(); at += 7919)
-            digest.Update(data.constData() + at, size_t(qMin(7919, data.size() - at)));
+        // bytes make twelve full pieces and a last one of 4972.
+        updateInPieces(digest, data, 7919);
         QByteArray out(int(c.size), '\0');
         // The buffer is exactly as long as the digest, so this also checks that an exact fit is
         // accepted.
         ASSERT_EQ(digest.Finish(out.data(), c.size), ResultOk);
         EXPECT_EQ(out.toHex(), expected.toHex()) << c.option;
+    }
+}
+
+TEST_F(Digest, HmacsMatchOpensslDgst)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray data = sampleData();
+    ASSERT_TRUE(vektest::writeFile(file, data));
+    for (const DigestCase &c : kDigests) {
+        // HMAC pads a key of up to one block with zeros and replaces a longer one by its digest, so
+        // the lengths next to the block size tell the two apart.
+        for (int length : {1, int(c.size), c.block - 1, c.block, c.block + 1, 3 * c.block}) {
+            SCOPED_TRACE(::testing::Message() << c.option << ", key of " << length << " bytes");
+            // Byte 0 of the data is zero and would look like padding, so the key starts at byte 1.
+            const QByteArray key = data.mid(1, length);
+            const QString keyOption = QStringLiteral("hexkey:") + QString::fromLatin1(key.toHex());
+            QByteArray expected;
+            ASSERT_EQ(cryptotest::openssl({"dgst", c.option, "-mac", "HMAC", "-macopt", keyOption, "-binary", file},
+                                          &expected),
+                      0);
+            ASSERT_EQ(size_t(expected.size()), c.size);
+            // With a key, the plain identifier must give the same MAC as the HMAC one.
+            for (uint32_t algorithm : {c.hmac, c.algorithm}) {
+                MsgDigest digest(algorithm, key.constData(), size_t(key.size()));
+                EXPECT_EQ(digest.GetSize(), c.size);
+                updateInPieces(digest, data, 7919);
+                QByteArray out(int(c.size), '\0');
+                ASSERT_EQ(digest.Finish(out.data(), c.size), ResultOk);
+                EXPECT_EQ(out.toHex(), expected.toHex());
+            }
+        }
     }
 }
 
@@ -147,6 +213,19 @@
     // name both numbers.
     EXPECT_EQ(digest.Finish(out, sizeof out), ResultBufferTooSmall);
     EXPECT_TRUE(log.text().contains("crypto::MsgDigestImpl::Finish: Buffer is too small (47 < 48)")) << log.text().toStdString();
+}
+
+TEST_F(Digest, HmacFinishIntoSmallBufferIsRefused)
+{
+    for (const DigestCase &c : kDigests) {
+        for (uint32_t algorithm : {c.hmac, c.algorithm}) {
+            MsgDigest digest(algorithm, "Jefe", 4);
+            digest.Update("abc", 3);
+            // One byte short is the largest size that must be refused.
+            QByteArray out(int(c.size) - 1, '\0');
+            EXPECT_EQ(digest.Finish(out.data(), size_t(out.size())), ResultBufferTooSmall) << c.option;
+        }
+    }
 }
 
 TEST_F(Digest, UnknownAlgorithmsHaveNoContext)
@@ -165,6 +244,15 @@
         EXPECT_EQ(CalculateDigest(algorithm, "abc", 3, out, sizeof out), ResultFailure);
     }
     EXPECT_TRUE(log.text().contains("crypto::MsgDigestImpl: Invalid algorithm (0x00800001)"));
+    // A key must not give these a context either. SHA-256 with the bits 0x300 is left out, because
+    // a key may replace the variant bits of a supported digest.
+    for (uint32_t algorithm : {uint32_t(AlgMd5), uint32_t(AlgAes256Gcm), 0u}) {
+        MsgDigest digest(algorithm, "Jefe", 4);
+        EXPECT_EQ(digest.GetSize(), 0u);
+        digest.Update("abc", 3);
+        unsigned char out[64];
+        EXPECT_EQ(digest.Finish(out, sizeof out), ResultFailure);
+    }
 }
 
 TEST_F(Digest, RandomBytesDiffer)
